The multiplayer stage list tests leave mistakes in a row undetected. In the synthetic title bank both name slots of a stage row hold the same text, so exchanging a stage's options-screen and stage-select names would go unnoticed. The list test compares only stage ids, not the other values a row carries. The null checks for entries outside the list also pass when simply no title bank is loaded. Please make the tests check both names of all twelve game stages, every field of each row, and out-of-list entries while a title bank is present, keeping the present checks.

I start with what the stage list promises. It holds the game's twelve rows and, while portCutContent is on, two added rows with built-in names. Each row carries two text presets, a photo, a stage id, an unlock value and a player range. mpStageFolderText and mpStageSelectText return the options-screen name and the stage-select name, and both return null when the entry is out of range or the bank has no text.

The weakest point is the names. RowsTakeTheirNamesFromTheTitleBank installs the bank from synth::synthTitleBank, and that bank writes the same text into both slots of a stage row. Its text function answers "RANDOM" for row 0 and "STAGE " plus the row number for the others, whichever of the row's two slots is asked for. A comparison against that bank shows that the name belongs to the right row, but it cannot show that it comes from the right one of the two slots.

Row 3 makes this concrete. Its options-screen name lies in slot 162 and its stage-select name in slot 163. With the present bank both lookups give "STAGE 3", and they would still give "STAGE 3" if the two presets were exchanged. If every slot's text carries its own number instead, the options-screen lookup must give "TITLE SLOT 162" and the stage-select lookup "TITLE SLOT 163", so an exchange fails both comparisons.

I do not want to change the synthetic title bank itself, because other tests probably rely on its words. The same header already offers synth::synthTextBank, which builds a bank from a slot count and a text function. A small function that names the slot, together with synth::kTitleBankSlots, is enough to get a bank in which no two texts are equal. The expected slots come from synth::kMpStageTextSlots, which lists the folder slot and then the stage slot for each row, so I do not have to copy twelve pairs of numbers into this file.

Three more tests would now need a title bank, and installing one takes several steps: map console memory, copy the bank into an arena, run romdataFixupLangBank, remember the old pointer, set the new one and put the old one back. Repeating that in each test would be noisy. It is also fragile, since a fatal assertion between the installation and the restoring assignment would leave g_LangBanks pointing at the test's bank for later tests. A small scoped class, InstalledTitleBank, does the installation in its constructor and the restoring in its destructor, which also runs when a fatal assertion returns early.

The arena can be a local variable of that constructor. GfxArena only hands out addresses in console memory that tst::ensureConsoleMemory has mapped for the process, and it declares no destructor that would release anything. The constructor calls ensureConsoleMemory before it creates the arena, which is the order the present test uses. Copying the object would restore the pointer twice, so I delete the copy operations.

The existing name test moves to this class and keeps its synthetic title bank, so what it compares stays as it is. It still sets g_LangBanks[TITLE_TEXT_BANK] to null before it expects no name for row 1. The destructor restores the pointer saved at the start, whatever the test has stored there since. The one difference in order is that the final mpStagesRebuild now runs while the pointer is still null. That should be harmless, because the test already relies on names being looked up at the time of the call.

The second gap is in the list test. For each row it compares stage_id with the expected value and nothing else, so a rebuild that mixed up the photo or the player range of a row would pass that loop. The list is built from multi_stage_setups and, for the added rows, port_cut_stage_setups, and both arrays are declared in game/menu/mp_stages.h. I can therefore compare all seven fields of each row with the setup it stands for. I include that header directly because the test now names its arrays.

That comparison belongs inside the existing loop, because the loop already runs once with twelve rows and once with fourteen. The game's rows are thus checked with the cut content off and on, and the two added rows when they exist. The literal stage ids stay next to it. They are needed, since a comparison with the source array alone would accept a wrong value in the array itself.

The third gap is the range check in StagePages. It expects null from mpStageSelectText(14) and mpStageFolderText(-1), but null is also the answer when the title bank is missing. If no bank is loaded at that point, a function without any lower bound check might still happen to return null for -1. With a bank that has a text in every slot, a missing bank no longer explains the result. I then ask both functions about both entries, where the present lines ask each function about one.

The same installed bank answers a related question about the added stages. The synthetic header also lists title slots for rows 12 and 13, and the slot-named bank has texts there. The built-in names "STATUE", "Statue Park", "CRADLE" and "Cradle" must still be the ones returned. I keep the first pass over these names without an installed bank and add a second one with it, because the two passes together show that the names neither need the bank nor give way to it.

The fourth gap is in TwelveStagesStayOnTheFirstPage. Its last check accepts either a null name for row 0 or one that does not begin with S, which is all that can be said when the bank may be absent. I leave it in place and follow it with the exact names of all twelve rows from the slot-named bank. I also check that entries 12 and 13 have no name once the cut content is off, because they are then past the end of the list. The slot texts begin with T, so they cannot be confused with "STATUE".

In the new helpers I use EXPECT_STREQ rather than building a std::string from the returned pointer. It reports a null pointer as an ordinary failure, so the loop can go on to the next row and no fatal assertion is needed. Every message carries the row or entry number. Since the helpers contain only non-fatal checks, the test that turns portCutContent on always reaches the lines that turn it off and rebuild the list.

Production code does not have to change, and the expectations rest on the declared behaviour of the list and on the slot table. The one assumption I make is that a rebuild copies the setups without adjusting any field, which matches the header's statement that the list is rebuilt from the game's rows. If a later change adjusts a field on purpose, the field comparison is the place that will ask for the new expectation to be written down.

@@ -9,12 +9,72 @@
 #include "core/joy.h"
 #include "game/lang/language.h"
 #include "game/menu/menu_common.h"
+#include "game/menu/mp_stages.h"
 #include "gfx_builder.h"
 #include "options/mpstages.h"
 #include "options/options_rows.h"
 #include "video/video.h"
 
 namespace {
+
+// The game's own rows; the added stages follow them.
+constexpr s32 kGameRows = 12;
+
+// Installs a title text bank for as long as the object lives, then puts the one before it back,
+// also when a fatal assertion ends the test early.
+class InstalledTitleBank {
+  public:
+    explicit InstalledTitleBank(const std::string& bank) : saved_(g_LangBanks[TITLE_TEXT_BANK]) {
+        tst::ensureConsoleMemory();
+        // The arena only hands out addresses; the console memory behind them stays mapped.
+        tst::GfxArena arena;
+        // The bank is copied into console memory and fixed up there before it is installed, so
+        // the name lookups meet it in its final form.
+        u8* b = static_cast<u8*>(arena.host(arena.putBytes(bank.data(), bank.size())));
+        romdataFixupLangBank(b, static_cast<u32>(bank.size()));
+        g_LangBanks[TITLE_TEXT_BANK] = b;
+    }
+    ~InstalledTitleBank() { g_LangBanks[TITLE_TEXT_BANK] = saved_; }
+    InstalledTitleBank(const InstalledTitleBank&) = delete;
+    InstalledTitleBank& operator=(const InstalledTitleBank&) = delete;
+
+  private:
+    u8* saved_;
+};
+
+// A title bank whose texts name their own slots. synthTitleBank gives both slots of a stage row
+// the same text, so it cannot tell a row's two names apart; this one can.
+std::string slotText(int slot) {
+    return "TITLE SLOT " + std::to_string(slot);
+}
+std::string slotNamedBank() {
+    return synth::synthTextBank(synth::kTitleBankSlots, slotText);
+}
+
+// Both names of each of the game's rows, while the slot-named bank is installed.
+void expectGameRowNames() {
+    for (s32 row = 0; row < kGameRows; row++) {
+        const int folder = synth::kMpStageTextSlots[row][0];
+        const int select = synth::kMpStageTextSlots[row][1];
+        EXPECT_STREQ(mpStageFolderText(row), slotText(folder).c_str()) << "row " << row;
+        EXPECT_STREQ(mpStageSelectText(row), slotText(select).c_str()) << "row " << row;
+    }
+}
+
+// All fields of a list row against the setup it comes from: the game's for the first twelve
+// rows, a left-out stage's for those after them.
+void expectRowMatchesItsSetup(s32 row) {
+    const mp_stage_setup& got = mpStagesTable()[row];
+    const mp_stage_setup& want =
+        row < kGameRows ? multi_stage_setups[row] : port_cut_stage_setups[row - kGameRows];
+    EXPECT_EQ(got.folder_text_preset, want.folder_text_preset) << "row " << row;
+    EXPECT_EQ(got.select_screen_text_preset, want.select_screen_text_preset) << "row " << row;
+    EXPECT_EQ(got.photo, want.photo) << "row " << row;
+    EXPECT_EQ(got.stage_id, want.stage_id) << "row " << row;
+    EXPECT_EQ(got.unlock_after, want.unlock_after) << "row " << row;
+    EXPECT_EQ(got.min_player, want.min_player) << "row " << row;
+    EXPECT_EQ(got.max_player, want.max_player) << "row " << row;
+}
 
 // A change of portCutContent reaches the table through mpStagesRebuild, so the two go together
 // here, and the test ends by putting both back for the tests that follow.
@@ -38,6 +98,8 @@
         ASSERT_EQ(mpStagesCount(), c.count);
         for (s32 i = 0; i < c.count; i++) {
             EXPECT_EQ(mpStagesTable()[i].stage_id, c.stageIds[i]) << "row " << i;
+            // The other fields have to arrive with the stage they belong to.
+            expectRowMatchesItsSetup(i);
         }
     }
     portCutContent = 0;
@@ -45,17 +107,8 @@
 }
 
 TEST(MpStages, RowsTakeTheirNamesFromTheTitleBank) {
-    tst::ensureConsoleMemory();
-    tst::GfxArena arena;
-    const std::string bank = synth::synthTitleBank();
-    // The bank is copied into console memory and fixed up there before it is installed, so the
-    // name lookups meet it in its final form.
-    u8* b = static_cast<u8*>(arena.host(arena.putBytes(bank.data(), bank.size())));
-    romdataFixupLangBank(b, static_cast<u32>(bank.size()));
-    // The test's bank lives in a local arena, so the global pointer has to be put back before the
-    // function ends.
-    u8* saved = g_LangBanks[TITLE_TEXT_BANK];
-    g_LangBanks[TITLE_TEXT_BANK] = b;
+    // Puts the earlier bank back at the end, although the test takes the bank out itself below.
+    const InstalledTitleBank bank(synth::synthTitleBank());
     portCutContent = 1;
     mpStagesRebuild();
     // Row: its folder and select texts' title slots (the stage rows' table).
@@ -78,7 +131,18 @@
     // There is no rebuild after the bank is taken out, so the lookup must read g_LangBanks at the
     // time of the call.
     EXPECT_EQ(mpStageFolderText(1), nullptr) << "no title bank, no name";
-    g_LangBanks[TITLE_TEXT_BANK] = saved;
+    portCutContent = 0;
+    mpStagesRebuild();
+}
+
+// The options screen and the stage-select screen have a text slot each, and a row must not
+// exchange them. The added rows are in the list here; TwelveStagesStayOnTheFirstPage looks at the
+// same names without them.
+TEST(MpStages, GameRowsKeepTheirTwoNamesApart) {
+    const InstalledTitleBank bank(slotNamedBank());
+    portCutContent = 1;
+    mpStagesRebuild();
+    expectGameRowNames();
     portCutContent = 0;
     mpStagesRebuild();
 }
@@ -153,6 +217,18 @@
     // Entries 14 and -1 lie just outside 0 to 13 and give null instead of a read beyond the table.
     EXPECT_EQ(mpStageSelectText(14), nullptr);
     EXPECT_EQ(mpStageFolderText(-1), nullptr);
+    // Without a title bank a null could also mean that there is no text to give. This bank has a
+    // text in each slot, so the built-in names have to win over it, and the entries outside the
+    // list have to be refused for their number.
+    const InstalledTitleBank bank(slotNamedBank());
+    for (const auto& c : cases) {
+        EXPECT_STREQ(mpStageSelectText(c.entry), c.select) << c.entry << " with a title bank";
+        EXPECT_STREQ(mpStageFolderText(c.entry), c.folder) << c.entry << " with a title bank";
+    }
+    for (const s32 entry : {-1, 14}) {
+        EXPECT_EQ(mpStageSelectText(entry), nullptr) << entry << " with a title bank";
+        EXPECT_EQ(mpStageFolderText(entry), nullptr) << entry << " with a title bank";
+    }
     // The switch's tip names the two stages as the options list does.
     EXPECT_STREQ(optionsRowHelp(optionsRowFind("Game.CutContent")),
                  "Restores the cut MP maps (Statue Park, Cradle) and the full MP character roster.");
@@ -204,6 +280,14 @@
     // bank need be loaded.
     EXPECT_EQ(mpStageSelectText(0) == nullptr || mpStageSelectText(0)[0] != 'S', true)
         << "the first twelve take their names from the text banks";
+    // With a bank installed the names are known exactly, and the added stages' entries, now past
+    // the end of the list, have none.
+    const InstalledTitleBank bank(slotNamedBank());
+    expectGameRowNames();
+    for (s32 entry = kGameRows; entry < kGameRows + port_cut_stage_count; entry++) {
+        EXPECT_EQ(mpStageSelectText(entry), nullptr) << entry;
+        EXPECT_EQ(mpStageFolderText(entry), nullptr) << entry;
+    }
 }
 
 TEST_F(StagePages, CutContentOffOnTheSecondPageShowsTheFirst) {
